The startup file fuzz target repeats work on each input that has nothing to do with what the input tests. The fixed key sequence is read from its notation again on every run, the input bytes are copied before they are read as the startup file, and a list of the failed line numbers grows although only its length and last entry are used. Executions per second decide how much a fuzz run finds, so this per-run overhead should go. The same keys must be typed, and the checks on error lines must stay as strict as they are.

This function is the hot path in the plainest sense: the fuzzing engine calls it once per input, for as long as the run lasts. I want to remove work that is independent of the input or that produces something nobody uses. Three pieces qualify. `ParseKeys(kKeys)` turns a constant string into keys on every call, the stream is built over a `std::string` copy of `data`, and `error_lines` stores every failed line number.

The keys come first. `kKeys` is `constexpr`, so the result of `ParseKeys` is the same for every input, and so is the result of `app::AsTypedKey`, which depends on the key alone and gives an upper-case letter its Shift flag. Today both are computed per run, and each bracketed name such as `<Esc>` or `<CR>` costs a lookup in the table of key names. A function-local static vector holds the finished typed keys after the first call. I prefer it to a namespace-scope vector because it is built on first use, so no parsing happens during static initialization. The loop then hands `FeedKey` exactly what it gets now: the `P` in `yyPu` still arrives with Shift, and `<Esc>` is still character 27.

Next is the stream. `RunStartupLines` takes a `std::istream&`, so nothing forces me to use `std::istringstream`. A small `std::streambuf` whose get area is the fuzzer's own memory gives the same bytes without allocating or copying. `setg` wants `char*`, hence a `const_cast`, but the base class never writes through those pointers: its `overflow` and its `pbackfail` both simply fail. For an input of size 0 the get area is empty and the first read reports end of file, just as an empty string stream does.

One difference is that this buffer cannot seek, because the default `seekoff` fails, whereas a string stream can. `RunStartupLines` is described as running every line of its stream, so it probably reads forward only, but that is worth confirming in its implementation. I considered keeping one static `std::istringstream` and resetting it per run. That would still copy the bytes, and it would carry stream state from one input to the next, which is a bad trade in a fuzz target.

The list of error lines is only ever asked for three things: whether it is empty, its last element and its size. A counter and the last number answer all of them. Suppose lines 1 and 3 of a 7-byte input fail. Today `error_lines` becomes {1, 3}, the order check compares 3 with 1, `failures` is compared with 2, and the last check is 3 <= 8. With the counter, `reported` ends at 2 and `last_error_line` at 3, and the same comparisons are made without a heap allocation.

The edge cases there need care. The order check must keep its exemption for the first report, so I test `reported == 0` rather than rely on `last_error_line` starting at 0; otherwise the condition on the first number would quietly change. When no line fails, the present final check passes because the vector is empty. The new one compares 0 with `size + 1`, which also holds, so the separate emptiness test is not needed. An input with many short failing lines gains most, since the vector would otherwise reallocate repeatedly as it grows.

I leave `fuzz::CheckViews` and the `TextUnits` limit inside the loop alone. They probably cost more on a large text than anything I remove, but checking after every key is what lets a failure point at the key that caused it, and running them less often would weaken the target.

One side effect is visible to whoever reads coverage: the parsing of the fixed keys is now counted in the first run of a process only. Later runs then show key-notation coverage that comes from the input's own mappings, which is a better signal. No new test is needed, since the target's own checks pin the behaviour. Replaying an existing corpus, including an empty input and one with several failing lines, should give the same verdicts as before.

@@ -5,7 +5,8 @@
 // is inside the text and the engine reads the host's text; undoing everything restores the text.
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,27 @@
 constexpr std::u16string_view kKeys =
     u"wjdwixy<Esc>yyPu:s/a/Q/g<CR>vjd.qaxjq2@aQ<C-v>jlc-<Esc>3x<C-r>/e<CR>AZ<Esc>";
 
+// kKeys as the keyboard delivers them. They are the same for every input, so the notation is
+// read once per process, not once per run.
+const std::vector<tavik::KeyCode>& FixedTypedKeys() {
+  static const std::vector<tavik::KeyCode> keys = [] {
+    std::vector<tavik::KeyCode> typed = tavik::ParseKeys(kKeys);
+    for (tavik::KeyCode& key : typed) key = tavik::app::AsTypedKey(key);
+    return typed;
+  }();
+  return keys;
+}
+
+// The fuzzer's bytes read in place, without a copy. Forward reading only: it cannot seek.
+class FileBytesBuffer : public std::streambuf {
+ public:
+  FileBytesBuffer(const uint8_t* data, size_t size) {
+    // The get area takes non-const pointers, but nothing is written through them.
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(begin, begin, begin + size);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +63,10 @@
   ViewEngine& engine = session.Package().Engine();
   StartupContext context{engine.GlobalOptions(), engine.Mappings(),
                          [&](std::u16string_view text) { engine.SetMessage(text); }};
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::vector<size_t> error_lines;
+  FileBytesBuffer bytes(data, size);
+  std::istream in(&bytes);
+  size_t reported = 0;
+  size_t last_error_line = 0;
   const size_t failures = RunStartupLines(in, u"fuzzrc", context, [&](std::u16string_view error) {
     constexpr std::u16string_view kPrefix = u"Error processing fuzzrc: line ";
     FUZZ_CHECK(error.starts_with(kPrefix));
@@ -51,14 +75,15 @@
       FUZZ_CHECK(c >= u'0' && c <= u'9');
       number = number * 10 + (c - u'0');
     }
-    FUZZ_CHECK(error_lines.empty() || number > error_lines.back());
-    error_lines.push_back(number);
+    FUZZ_CHECK(reported == 0 || number > last_error_line);
+    last_error_line = number;
+    ++reported;
   });
-  FUZZ_CHECK(failures == error_lines.size());
-  FUZZ_CHECK(error_lines.empty() || error_lines.back() <= size + 1);
+  FUZZ_CHECK(failures == reported);
+  FUZZ_CHECK(last_error_line <= size + 1);
 
-  for (KeyCode key : ParseKeys(kKeys)) {
-    session.FeedKey(app::AsTypedKey(key));
+  for (KeyCode key : FixedTypedKeys()) {
+    session.FeedKey(key);
     fuzz::CheckViews(session);
     if (session.Editor().FocusedView() != view) return 0;
     if (fuzz::TextUnits(view->Buffer()) > 200000) break;
